The window learns the size and place of the displays when it opens and does not take account of displays that are attached, removed or rearranged while it is open. Its maximum size stays that of the old displays. Where no window manager runs, a full-screen window keeps covering the old area, and leaving full screen can put the window on a display that is gone, where nobody can fetch it back. The window should follow the displays as SDL reports them: its maximum size, its full-screen area without a window manager, and its place on leaving full screen.

The window's relation to the displays is settled when it opens. At that point the code takes the rectangle around all displays from AllDisplays and passes its size to SDL_SetWindowMaximumSize. The switch in Wait has no case for SDL_DISPLAYEVENT, so a display that comes or goes later does not lead to a new maximum. From then on the limit describes an arrangement that may no longer exist.

The second stale value is the full-screen area. Where X11FullScreenByWindowManager says that nobody answers a full-screen request, ToggleFullScreen sizes the window to the bounds of its display itself. That happens once, at the moment of Alt+Enter. With a window manager the request stays in force and the window system can refit the window, but without one only this program can do it.

The third is s.windowed, the position and size remembered before the window covers its display. Leaving full screen passes those numbers to SDL_SetWindowSize and SDL_SetWindowPosition without asking whether a display is still there. On a desktop without a window manager the user has no title bar to drag and no shortcut to bring the window back.

Take a kiosk whose only display is 1366 by 768 and is replaced by one of 1920 by 1080 at the origin. Today a full-screen window stays at 1366 by 768 in the corner. Pressing Alt+Enter twice does not help, because SDL_SetWindowSize clamps the requested 1920 by 1080 to the old maximum. With the new code the display event raises the maximum to 1920 by 1080 first, and then the window is moved to 0, 0 and sized to 1920 by 1080.

For the way back, suppose s.windowed is x 2240, y 272, 640 by 480, on a 1280 by 1024 display at x 1920, and that display is removed while the window is full screen. One display of 1920 by 1080 at the origin remains. Today the window returns to x 2240, which is beyond the right edge at 1920. With the new code its middle, 2560, 512, is on no display, so the window is centred on the remaining one, at 640, 300, with its size unchanged.

I use the middle of the window as the test in OnDisplays, not full containment. A window that hangs partly over an edge may have been left that way on purpose, and a display change elsewhere is no reason to move it. Only when the middle is on no display is it centred on the first display with known bounds, and made smaller if that display cannot hold it. One small consequence is that a remembered place whose middle was already off every display before full screen is also corrected on leaving, even though no display changed.

The reaction belongs in Wait, on SDL_DISPLAYEVENT. Reading the bounds again in every Present would put the work on the drawing path, and reading them only in ToggleFullScreen would leave a window that is already full screen at the wrong size. I do not distinguish between connected, disconnected and orientation events, because each of them can change the bounds and the response is the same. The case skips a window that is closed or that X11WindowGone reports as destroyed, since no request may be made about such a window.

A window that is full screen through the window system is a separate case. SDL probably does not pass a new maximum on to the window system while its own full-screen flag is set, and the window system looks after the covered area anyway. FollowDisplays therefore only sets displays_wait there. When ToggleFullScreen has ended that full screen, it applies the new maximum through CapToDisplays, but only if the displays changed in the meantime, so an ordinary Alt+Enter makes the same requests as before.

An ordinary window under a window manager gets the new maximum and is not moved. Window managers usually rescue windows from a removed display themselves, and two parties moving the same window would compete. X11FullScreenByWindowManager is also true for a window that is not on X11, so on Wayland, where a client cannot place its window, the placement code is not reached either. Without a window manager the program checks the present position and moves the window only if OnDisplays gives a different rectangle.

The capping flag has to be considered too. AskWithinDisplays asks an oversized window back once and then accepts a refusal, which is right for one arrangement of displays. A refusal given for the old displays says nothing about the new ones, so CapToDisplays clears the flag. As Open now uses the same function, a newly opened window also starts with the flag clear instead of inheriting it from the window before it. The comment on asking once is adjusted to say this.

During a monitor swap there may briefly be no display at all. AllDisplays then gives an empty rectangle and the maximum is left alone, SDL_GetDisplayBounds fails and CoverDisplay returns, and OnDisplays gives back what it was given. The event for the next display brings the window into line. Several events in a row do no harm, because each pass reads the current bounds and arrives at the same result.

The order of the steps matters in the full-screen case. The maximum must be raised before the window is sized to a larger display, or SDL clamps the size again. That is why FollowDisplays calls CapToDisplays before CoverDisplay. Drawing needs nothing new, because a call to SDL_SetWindowSize leads to a size-changed event, and that event already marks the window for redraw and presents it.

The new workings go in Window::State and in OnDisplays, a helper in the unnamed namespace, both defined in this source file, so the Window class and its users keep the interface they have. CoverDisplay holds the bounds, position and size calls that ToggleFullScreen makes today, in the same order, and is shared by the first cover and the later ones. PlaceWindow likewise keeps the present order of size first and then position.

A test on a bare X server with changeable outputs should pin down that a full-screen window covers the larger display after a swap, and that leaving full screen after its old display is gone gives a window centred on the remaining one. It should also check that Alt+Enter twice with unchanged displays restores the exact earlier rectangle, and that under a window manager the new maximum arrives after leaving full screen. It still has to be checked which display changes the installed SDL reports on X11: a plain change of resolution may give no event, and then SDL's own bounds are probably old as well.

@@ -43,6 +43,7 @@
   bool key_repeat = false;  // the last key down was an auto-repeat: so is its text
   bool fullscreen_by_size = false;  // no window manager: the window was sized to the display
   SDL_Rect windowed{};              // where it was before
+  bool displays_wait = false;       // the displays changed while the window system had it full screen
   bool enter_toggled = false;       // not on X11: Enter is down as part of an Alt+Enter
   // On X11 Alt+Enter is decided from the X server's own key events: which
   // Enter is down there, which of them came with Alt, and whether the next
@@ -59,6 +60,13 @@
     columns.resize(static_cast<size_t>(picture_w));
     for (int x = 0; x < picture_w; ++x) columns[x] = desktop::NearestSource(x, picture_w, mode.width);
   }
+  // Lets the window be as large as all the displays there are now.
+  void CapToDisplays();
+  // Without a window manager: sizes the window to the display it is on.
+  void CoverDisplay();
+  void PlaceWindow(const SDL_Rect& place);
+  // After a display came, went or changed: fits the window to those there are.
+  void FollowDisplays();
   std::vector<SDL_Rect> AreasShowing(const std::vector<ScreenRect>& changed, const desktop::PictureRect& picture) const;
   void DrawAreas(const desktop::PictureRect& picture, const std::vector<SDL_Rect>& areas, Uint32* target,
                  int pitch) const;
@@ -103,6 +111,27 @@
   if (!ShowsNoWindow(SDL_GetCurrentVideoDriver())) return true;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return failed("shows no window");
+}
+
+// Where a window that wants to be at `wanted` goes: there, while its middle is
+// on a display; else to the middle of the first display, no larger than it.
+// Without any display it stays as wanted.
+SDL_Rect OnDisplays(const SDL_Rect& wanted) {
+  const SDL_Point middle{wanted.x + wanted.w / 2, wanted.y + wanted.h / 2};
+  SDL_Rect first{};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&middle, &bounds)) return wanted;
+    if (SDL_RectEmpty(&first)) first = bounds;
+  }
+  if (SDL_RectEmpty(&first)) return wanted;
+  SDL_Rect place{};
+  place.w = std::min(wanted.w, first.w);
+  place.h = std::min(wanted.h, first.h);
+  place.x = first.x + (first.w - place.w) / 2;
+  place.y = first.y + (first.h - place.h) / 2;
+  return place;
 }
 
 // The rectangle that holds every display, so that a window never needs more
@@ -205,8 +234,7 @@
     }
   }
   GiveWindowOurIcon(s.window);
-  const SDL_Rect all = AllDisplays();
-  if (all.w > 0 && all.h > 0) SDL_SetWindowMaximumSize(s.window, all.w, all.h);
+  s.CapToDisplays();
   // A scaled desktop (Wayland) counts the window in points: size it anew in pixels.
   int units_w = 0, units_h = 0, pixels_w = 0, pixels_h = 0;
   SDL_GetWindowSize(s.window, &units_w, &units_h);
@@ -354,6 +382,48 @@
   s.redraw = false;
 }
 
+void Window::State::CapToDisplays() {
+  displays_wait = false;
+  // What the window system refused for other displays may be asked again.
+  capping = false;
+  const SDL_Rect all = AllDisplays();
+  if (all.w > 0 && all.h > 0) SDL_SetWindowMaximumSize(window, all.w, all.h);
+}
+
+void Window::State::CoverDisplay() {
+  SDL_Rect display{};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return;
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+void Window::State::PlaceWindow(const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void Window::State::FollowDisplays() {
+  // The window system fits its own full screen to the displays; the largest
+  // size is told when the window leaves it.
+  if (fullscreen && !fullscreen_by_size) {
+    displays_wait = true;
+    return;
+  }
+  // First, or SDL would cut the sizes below to the displays of before.
+  CapToDisplays();
+  if (fullscreen_by_size) {
+    CoverDisplay();
+    return;
+  }
+  // A window manager brings back windows of a display that went away itself.
+  if (X11FullScreenByWindowManager(window)) return;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect place = OnDisplays(now);
+  if (!SDL_RectEquals(&place, &now)) PlaceWindow(place);
+}
+
 bool Window::AskWithinDisplays() {
   State& s = *state_;
   int w = 0, h = 0;
@@ -363,7 +433,8 @@
     s.capping = false;
     return false;
   }
-  // Asked once: where the window system refuses, the window is drawn as it is.
+  // Asked once for the displays there are: where the window system refuses, the
+  // window is drawn as it is.
   if (s.capping) return false;
   s.capping = true;
   SDL_SetWindowSize(s.window, std::min(w, all.w), std::min(h, all.h));
@@ -376,18 +447,15 @@
   if (s.fullscreen) s.fullscreen_by_size = !X11FullScreenByWindowManager(s.window);
   if (!s.fullscreen_by_size) {
     SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!s.fullscreen && s.displays_wait) s.CapToDisplays();
   } else if (s.fullscreen) {
     // Nobody answers a request for full screen: the window covers its display itself.
     SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
     SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(s.window), 0), &display) == 0) {
-      SDL_SetWindowPosition(s.window, display.x, display.y);
-      SDL_SetWindowSize(s.window, display.w, display.h);
-    }
+    s.CoverDisplay();
   } else {
-    SDL_SetWindowSize(s.window, s.windowed.w, s.windowed.h);
-    SDL_SetWindowPosition(s.window, s.windowed.x, s.windowed.y);
+    // The display it was on may have gone, and nobody else would fetch it back.
+    s.PlaceWindow(OnDisplays(s.windowed));
     s.fullscreen_by_size = false;
   }
   s.redraw = true;
@@ -427,6 +495,11 @@
             Present({});
           }
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        // Whatever happened to a display, the window is fitted to those there
+        // are now; a new size comes back as an event and is drawn then.
+        if (s.window != nullptr && !X11WindowGone()) s.FollowDisplays();
         break;
       case SDL_KEYDOWN: {
         const auto scancode = event.key.keysym.scancode;
